A pattern that builds file names from tags can name only one tag per placeholder. A selection that mixes compilations with ordinary albums therefore has no good pattern: with `%albumartist%`, a file without an album artist gets "%albumartist% is empty for this file." and is left out of the renames.

Let a placeholder in such a pattern list alternatives, as in `%albumartist|artist%`, and use the first one that is not blank for that file. If all are blank, the preview should name the whole placeholder. Patterns that read tags out of file names should keep refusing this form, and existing patterns should give the same names as before.

When `PlanNamesFromTags` meets a placeholder, it takes `file.First(piece.Text)`, the first value of one key. If that value is blank after `trimmed`, the entry gets a `Problem`. Nothing in the pattern can say what to use instead. ALBUMARTIST is the obvious case, because many files carry only ARTIST, and a user who wants one folder per album artist has to rename the selection in two passes with two patterns.

The syntax has room for alternatives inside the percent signs. A name such as `albumartist|artist` is not in the `Placeholders` table, so `parsePattern` refuses it today with its "names no placeholder" error. Giving that form a meaning cannot change a pattern that works now. A "|" outside a placeholder, as in `%title%|%artist%`, never becomes part of a name, so it stays literal text. Optional sections in square brackets would be another way, but brackets are ordinary text in today's patterns and probably common in file names, so I rule them out.

I keep `PlaceholderKey` as it is, since it maps one name to one key and is declared for other files. A small helper splits the name at each "|" and asks `PlaceholderKey` about each part. The first key stays in `Text`, so code that looks only at `Text` still sees a normal placeholder, and the remaining keys go into a list of fallbacks. The helper refuses a part that is unknown, empty, or without a key, so `%artist|%`, `%artist|tittle%` and `%artist|ignore%` all end in the existing pattern error. A keyless alternative would silently mean "leave it out", which is a different feature.

In the reading direction, alternatives make no sense: a piece of a path matched by `%albumartist|artist%` gives no hint which of the two tags it should set. `parsePattern` therefore accepts fallbacks only when its caller asks, through a parameter that is false by default, and `PlanNamesFromTags` is the caller that asks. Without that request the pattern takes the same error branch as now.

Take a file with ARTIST "Low", TITLE "Words" and no ALBUMARTIST. Under the present lines, `%albumartist%/%title%` gives it the problem "%albumartist% is empty for this file.", and `%albumartist|artist%/%title%` fails as a whole with an error that names `%albumartist|artist%`. Under the new lines, the second pattern finds ALBUMARTIST blank, moves on to ARTIST, and builds the relative name "Low/Words". A file whose ALBUMARTIST is "Various" gets "Various" from the same pattern, whatever its ARTIST holds.

The number handling has to follow the key that was chosen, not the first one listed. With `%disc|track%`, a file that has no disc but has TRACKNUMBER "3/12" must go through `numberValue` and then the `PadTrack` step, which gives "03". If the padding test still looked at `piece.Text`, it would see DISCNUMBER and leave "3". When every alternative is blank, I stay with the first key, so a placeholder without alternatives uses exactly the value it uses today.

The problem text also needs care. It currently searches `Placeholders` for the key to get the name back, which for a list would report only the first alternative. Storing the name as the pattern spells it lets the message say "%albumartist|artist% is empty for this file.". For a single placeholder the stored name is the very name that was looked up, and each key in the table has one name, so the existing message does not change and the search is no longer needed.

Tests should pin the "Low" and "Various" cases, an ALBUMARTIST of only spaces falling through to ARTIST, the padded `%disc|track%` case, and the message when all alternatives are blank. They should also check that `PlanTagsFromNames` still returns an error for `%albumartist|artist%`, and that the malformed lists above fail in `PlanNamesFromTags`. The command line and the tag tool page both pass their options to these planners, so the form should reach them without further work, although any help text that lists the placeholders still has to be checked.

@@ -25,8 +25,13 @@
 // A pattern in pieces: text to match or write as it stands, or a placeholder.
 struct TPiece {
     bool Placeholder = false;
-    // The text, or the placeholder's key ("" for %ignore%).
+    // The text, or the placeholder's key ("" for %ignore%); of several keys, the first.
     std::string Text;
+    // The placeholder's name as the pattern spells it, for messages.
+    std::string Name = {};
+    // The keys after the first of "%albumartist|artist%", tried in order while the ones before
+    // are blank.
+    std::vector<std::string> Fallbacks = {};
 };
 
 // Placeholder name to tag key. "ignore" and "dummy" have no key: they take their share of a name
@@ -45,8 +50,29 @@
     return Key == "TRACKNUMBER" || Key == "DISCNUMBER";
 }
 
-// The pieces of Pattern, or Error. "%%" stands for one "%".
-std::optional<std::vector<TPiece>> parsePattern(const std::string& Pattern, std::string& Error) {
+// The placeholder of a name with alternatives, as "albumartist|artist"; nothing when one of them
+// is no placeholder or has no key.
+std::optional<TPiece> fallbackPiece(std::string_view Name) {
+    TPiece piece{true, "", std::string(Name)};
+    // Runs once more past a trailing "|", so "artist|" has an empty last name and is refused.
+    for (std::size_t at = 0; at <= Name.size();) {
+        const std::size_t bar = std::min(Name.find('|', at), Name.size());
+        std::string key;
+        if (!PlaceholderKey(Name.substr(at, bar - at), key) || key.empty())
+            return std::nullopt;
+        if (at == 0)
+            piece.Text = key;
+        else
+            piece.Fallbacks.push_back(key);
+        at = bar + 1;
+    }
+    return piece;
+}
+
+// The pieces of Pattern, or Error. "%%" stands for one "%". Alternatives in a placeholder are
+// taken only with Fallbacks: a value read from a name could not tell which key it is for.
+std::optional<std::vector<TPiece>> parsePattern(const std::string& Pattern, std::string& Error,
+                                                bool Fallbacks = false) {
     std::vector<TPiece> pieces;
     // Text joins the last piece when that is text, so "%%" and the text around it make one literal
     // piece. The first call always adds a piece, even for empty text, so "%title%" starts with an
@@ -72,7 +98,9 @@
         if (name.empty())
             text("%");
         else if (PlaceholderKey(name, key))
-            pieces.push_back({true, key});
+            pieces.push_back({true, key, name});
+        else if (const auto piece = Fallbacks ? fallbackPiece(name) : std::nullopt)
+            pieces.push_back(*piece);
         else {
             Error = "The pattern \"" + Pattern + "\" names no placeholder %" + name + "%.";
             return std::nullopt;
@@ -247,7 +275,7 @@
 TPlanResult PlanNamesFromTags(const std::vector<TBatchSource>& Files,
                               const TTagsNameOptions& Options) {
     TPlanResult result;
-    const auto pieces = parsePattern(Options.Pattern, result.Error);
+    const auto pieces = parsePattern(Options.Pattern, result.Error, true);
     if (!pieces)
         return result;
     struct TPlanned {
@@ -277,23 +305,30 @@
             }
             if (piece.Text.empty())
                 continue;
-            std::string value = file.First(piece.Text);
-            if (isNumberKey(piece.Text)) {
+            // The first key whose value is not blank, or the first of all when every one is.
+            std::string_view key = piece.Text;
+            if (trimmed(file.First(key)).empty()) {
+                const auto filled =
+                    std::ranges::find_if(piece.Fallbacks, [&](const std::string& Fallback) {
+                        return !trimmed(file.First(Fallback)).empty();
+                    });
+                if (filled != piece.Fallbacks.end())
+                    key = *filled;
+            }
+            std::string value = file.First(key);
+            if (isNumberKey(key)) {
                 // "3/12" gives "3" and "007" gives "7". A value with other characters, as "A1",
                 // stays as it is. With PadTrack, a one-digit track becomes "03".
                 const std::string digits = value.substr(0, value.find('/'));
                 if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos)
                     value = numberValue(digits);
-                if (piece.Text == "TRACKNUMBER" && Options.PadTrack && value.size() == 1)
+                if (key == "TRACKNUMBER" && Options.PadTrack && value.size() == 1)
                     value = "0" + value;
             }
             // Only the first empty placeholder is told. The name is still built, so that the
             // preview shows it.
-            if (trimmed(value).empty() && entry.Problem.empty()) {
-                const auto name = std::ranges::find(Placeholders, std::string_view(piece.Text),
-                                                    [](const auto& P) { return P.second; });
-                entry.Problem = "%" + std::string(name->first) + "% is empty for this file.";
-            }
+            if (trimmed(value).empty() && entry.Problem.empty())
+                entry.Problem = "%" + piece.Name + "% is empty for this file.";
             relative += nameSafe(value);
         }
         // Each part of the new name: none empty, none "." or "..", none over NameMax bytes.
